A misspelt column name in the QUVA metadata exporter test is hard to spot: a changed input value is silently dropped, and a database value that cannot be read looks like NULL. Both should fail the test with a message naming the column, plus the last database error for reads.

Two helpers take column names as plain strings, and neither reports a wrong one. In negative(), the loop over changes writes values[column] = value, which creates a new map entry for an unknown key. The existing comment admits the result: the key enters the map but not the row, so the record stays as it was. In column(), db.value returns std::nullopt when the value is NULL, when there is no row, and also when the query fails, so the caller cannot tell these cases apart.

The slip is easy to make, because the input column is ARCHIVE_NR while the METADATA table calls it ARCHIV_NR. Today negative({{"ARCHIV_NR", "B-2"}}) returns a record that still holds A-9, and a test built on it checks the wrong input. With the new lines the lookup finds no default for ARCHIV_NR, and a failure names that key. In the other direction, column(4711, "ARCHIVE_NR") asks for a column that the table lacks and gives a bare std::nullopt today. It will still give std::nullopt, but with a failure that names ARCHIVE_NR, the negative 4711 and the text of db.error().

For negative() I look the key up in the map of defaults, since the function already requires a default for each column of the row. I prefer ADD_FAILURE to an exception, because the remaining changes are still applied and the message appears as an ordinary test failure. For column() I switch to db.query, because an empty list of rows separates a failed query or a missing row from a row whose value is NULL. Testing whether db.error() is empty after db.value would be weaker, because I do not know that a successful query clears an older error. For the same reason the message calls it the last database error.

A NULL in an existing row still comes back as std::nullopt without a failure, so a caller can still expect NULL. Correctly spelt changes still replace their defaults. A missing row now fails inside column() as well as in the caller's comparison, which is right as long as callers ask only for negatives they expect to be stored; that is probably so for all of them. I see no need for a separate test of these helpers, since the existing cases exercise both with valid names.

@@ -45,10 +45,16 @@
         {"TYP", "RMK"},          {"LAGE", "Südhang"},     {"C1", "152.12"},
         {"C2", "0.01"},          {"C3", "-0.02"},         {"C4", "1"},
         {"ARCHIVE_NR", "A-9"},   {"FILM_NR", "F3"}};
-    // A key that is not in COLUMNS enters the map but not the row, so a misspelt change leaves the
-    // record as it was.
+    // Every column of the row has a default above, so a key without one is misspelt. It fails the
+    // test, because the record would otherwise stay as it was unnoticed.
     for (const auto& [column, value] : changes)
-        values[column] = value;
+    {
+        const auto field = values.find(column);
+        if (field == values.end())
+            ADD_FAILURE() << "negative() has no input column '" << column << "' to change";
+        else
+            field->second = value;
+    }
     std::vector<std::string> row;
     // at() throws for a column without a default above, so a column added to COLUMNS needs a value
     // there too.
@@ -82,8 +88,16 @@
     // the parameter hides the free function negative().
     std::optional<std::string> column(int negative, const std::string& name)
     {
-        return db.value("SELECT " + name +
-                        " FROM METADATA WHERE NEG_NR = " + std::to_string(negative));
+        // A failed query and a missing row both give no rows, unlike a value that is NULL.
+        const auto rows = db.query("SELECT " + name +
+                                   " FROM METADATA WHERE NEG_NR = " + std::to_string(negative));
+        if (rows.empty())
+        {
+            ADD_FAILURE() << "no " << name << " read for NEG_NR " << negative
+                          << ", last database error: '" << db.error() << "'";
+            return std::nullopt;
+        }
+        return rows.front().front();
     }
 
     // The messages for added, updated and invalid records share this prefix. Comparing the whole
